When GameServers::add() cannot bind an address, it returns false but still lists the server it made. If a later add() for the same address succeeds, queriesTo() finds the failed entry first and reports no queries, although the address is answering them. A test that retries an occupied port would therefore wait for a record that never appears. A failed add() should leave no entry behind, so that a successful retry can be read normally. An address that starts answering should also be known to queriesTo() from that moment, not slightly later.

At present add() allocates a Server on the calling thread, makes and binds its socket in m_thread, and then appends the Server to m_servers whatever bind() returned. The comment there gives the reason: a server that failed to bind is listed so that the destructor frees it. So m_servers does two jobs. It is the list of things to free, and it is also the list that queriesTo() searches.

Those two jobs conflict when an address is added again after a failure. queriesTo() walks m_servers in order and returns the queries of the first Server whose address matches. The failed Server was appended first, so it is the match, and its socket never received anything. The Server that answers sits behind it and cannot be reached through queriesTo().

Take an address whose port is occupied at first. The first add() returns false, the port is released, the second add() returns true, and a client then sends one 9-byte query. Under the present lines m_servers holds two entries for that address, and queriesTo() returns the empty list of the first, so its size is 0. Under the new lines the first add() leaves no entry, the second leaves one, and queriesTo() returns a list of size 1 that holds the 9 bytes. If the first add() succeeds, there is one entry before and after the change, and the result is the same.

There is a smaller gap in the same lines. The socket is bound and connected inside the blocking call, but the Server is appended only after that call has returned to the calling thread. In between, the event loop of m_thread is free to run answer(), so a client can be served by an address that m_servers does not contain yet. A caller that reads queriesTo() only after add() has returned does not notice this, but another thread could. Appending inside the lambda closes the gap, because answer() runs in the same thread and cannot start before the lambda returns.

I considered making queriesTo() skip servers that are not bound. That needs an extra state in Server and keeps useless entries and sockets alive until the end. Searching the list from the back would find the retry, but it would also let a later failed add() hide a server that works. Keeping failed servers out of the list removes the cause, and queriesTo() can keep its simple loop.

The failed Server must then be freed somewhere else, and its socket has to be deleted in the thread where it lives. I let Server own the socket through a std::unique_ptr and create the whole Server inside the lambda, also held by a std::unique_ptr. If bind() fails, the early return frees both in m_thread. If it succeeds, release() hands the Server to m_servers. The destructor then needs only qDeleteAll(m_servers) inside its blocking call, and it must no longer free the servers after wait(), since that would delete the sockets from the wrong thread.

Locking stays safe. The lambda takes m_mutex in m_thread while the calling thread is blocked, but add() does not hold the mutex at that point, so the two cannot deadlock. The lambda captures address, info and bound by reference, which is sound because BlockingQueuedConnection keeps add() from returning before the lambda is done. Two add() calls that both succeed for one address, where a platform allows sharing, still give two entries, and I leave that as it is.

The evening test wraps its add() calls in ASSERT_TRUE, so a failed bind ends it there and it does not exercise a retry. A new test should occupy the port on a loopback address with a socket that does not share it, expect false from add(), close that socket, expect true from a second add(), send a query and wait for the reply. It should then expect queriesTo() to hold exactly that query. Destroying GameServers after a failed add() is worth covering too, because ownership changes on that path.

@@ -41,7 +41,7 @@
 struct GameServers::Server {
     QString address;
     QByteArray reply;
-    QUdpSocket *socket = nullptr; // lives in the servers' thread
+    std::unique_ptr<QUdpSocket> socket; // lives in the servers' thread, so a Server is deleted there
     QList<QByteArray> queries;
 };
 
@@ -54,39 +54,41 @@
 
 GameServers::~GameServers()
 {
-    // Blocks until the sockets are deleted in their own thread; this needs the event loop, so it
-    // must come before quit().
+    // Blocks until the servers are deleted, with their sockets, in the sockets' own thread; this
+    // needs the event loop, so it must come before quit().
     QMetaObject::invokeMethod(
         m_context,
         [this] {
-            for (Server *server : m_servers)
-                delete server->socket;
+            qDeleteAll(m_servers);
             delete m_context;
         },
         Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
-    qDeleteAll(m_servers);
 }
 
 bool GameServers::add(const QString &address, const GameInfo &info)
 {
-    auto *server = new Server{address, gameReply(info), nullptr, {}};
     bool bound = false;
-    // The socket is made in the thread that serves it.
+    // The server is made, bound and listed in the thread that serves it. answer() cannot run
+    // before this lambda returns, so a server is listed before it answers its first query.
     QMetaObject::invokeMethod(
         m_context,
-        [this, server, &bound] {
-            server->socket = new QUdpSocket;
-            bound = server->socket->bind(QHostAddress(server->address), Port);
+        [this, &address, &info, &bound] {
+            std::unique_ptr<Server> server(
+                new Server{address, gameReply(info), std::make_unique<QUdpSocket>(), {}});
+            bound = server->socket->bind(QHostAddress(address), Port);
+            // A server that failed to bind is freed here and never listed: it would hide a later
+            // one on the same address from queriesTo().
+            if (!bound)
+                return;
             // With the socket as context, the lambda runs in the socket's thread.
-            QObject::connect(server->socket, &QUdpSocket::readyRead, server->socket,
-                             [this, server] { answer(server); });
+            QObject::connect(server->socket.get(), &QUdpSocket::readyRead, server->socket.get(),
+                             [this, listed = server.get()] { answer(listed); });
+            QMutexLocker lock(&m_mutex);
+            m_servers.append(server.release());
         },
         Qt::BlockingQueuedConnection);
-    QMutexLocker lock(&m_mutex);
-    // A server that failed to bind is listed too, so the destructor frees it.
-    m_servers.append(server);
     return bound;
 }
 
@@ -106,6 +108,7 @@
 QList<QByteArray> GameServers::queriesTo(const QString &address) const
 {
     QMutexLocker lock(&m_mutex);
+    // add() lists bound servers only, so a match is never one that failed to bind.
     for (const Server *server : m_servers) {
         if (server->address == address)
             return server->queries;
